A row of the send archive is meant to be one line, but only CR and LF in the message text become the visible mark. Vertical tab, form feed, NEL and the Unicode line and paragraph separators pass through, and date, time, recipient, status and delivery reason are inserted without any check or length limit. Logs written by other tools can therefore break the list. Each of these parts should get the same marks and the same length limit as the message, with the closing bracket kept. Shortening should not split a surrogate pair. Received messages shown through `oneLine` change likewise.

The archive shows each logged message as one line that `line` assembles from date, time, recipient, text, status and delivery state. Of these parts, only `row.nachricht` goes through `oneLine`. The results of `dateText` and `timeText`, `row.mobilNummer`, `statusText` and `deliveryText` are concatenated as they come. The promise of one line therefore holds only as long as the other columns happen to contain no line break.

That is a weak assumption for this log. The comment in `oneLine` already reckons with a log written by another tool, and `LogRow` keeps date and time as stored values precisely so that foreign rows are shown as they are. A tool that writes a megabyte into the message can just as well write a multi-line error text into the status. The status is the likeliest place, because anything that is not recognised there is shown as free text after "nicht versandt: ".

`oneLine` itself has a gap too. It returns early when the text contains neither `\r` nor `\n`, and its loop tests for the same two characters. Unicode also defines vertical tab, form feed, NEL (U+0085), U+2028 and U+2029 as mandatory line breaks. Form feed is in the GSM extension table, and a UCS-2 message can carry the two separators, so such characters can arrive in ordinary messages and not only in damaged logs.

A first example is the message "Zeile 1", U+2028, "Zeile 2". Today both `contains` checks are false, so the text is returned unchanged with the separator inside, and a text view will probably draw it on two lines. With the new lines `isLineBreak` is true for U+2028, the loop runs, and the result is "Zeile 1¶Zeile 2". A text with CR LF between the two halves gives the same result before and after.

A second example is a row with the status "Port", LF, "belegt". `Gsm::errorMeaning` is documented to return a text it does not know as it stands, so with the German texts `statusText` today gives " [nicht versandt: Port", a raw LF, and "belegt]". With the new lines it gives " [nicht versandt: Port¶belegt]". The wording and the brackets are the same, and only the break has become visible.

I put the set of characters into one predicate, `isLineBreak`, and use it both for the early return and in the loop. If the two places listed the characters separately, a character added to only one of them would be missed whenever it was the only break in the text. The CR LF rule stays in the loop, because it concerns two neighbouring characters. A CR followed by a form feed therefore gives two marks, while CR LF still gives one.

The simplest alternative would be to assemble the whole line in `line` and pass it through `oneLine` once. That would apply one limit of `kLongestShown` to everything together, so a long message would push its own status out of the line. A refused message would then look like a sent one, which the status is there to prevent. Each part therefore has to be treated separately, with its own limit.

For the status and the delivery state, the treatment also has to happen inside the brackets. If `line` called `oneLine` on the finished result of `statusText`, a status of several thousand characters would lose its closing "]". The small helper `bracketed` takes the inner text, runs `oneLine` over it and then adds " [" and "]". The three status forms that have brackets and `deliveryText` all end in this same frame, so they share the helper.

The status lookups must still see the stored value. `Gsm::errorMeaning` keeps receiving the full `versandt`, and only its finished translation is shortened and marked. Doing it the other way round could change a known text before the lookup and lose its translation. The translation contexts and source strings stay as they are, so no translation has to be added for this.

I leave `dateText`, `timeText` and `deliveryState` alone and wrap the first two in `line`. Their contract in the header is to give an unrecognised value as it was stored, and the archive form takes `deliveryState` separately for its output. An export should keep the real content, and the need for a single line belongs to the list. For an ordinary date or time `oneLine` finds nothing to mark and returns the same text.

The cut at `kLongestShown` needs care as well, since it now applies to more columns. `stored.first(kLongestShown)` counts UTF-16 units, so it can separate a high surrogate from its low surrogate. Take 1999 letters "x" followed by U+1F600: the size is 2001, so today the result ends with a lone high surrogate before "…". `shownLength` sees the pair across the boundary and returns 1999, so the line shows the 1999 letters and "…". Without a pair at that point it still returns 2000.

A cut between CR and LF needs no special case. The kept beginning then ends in CR, which becomes one mark, and "…" follows it. The LF lies in the part that is not shown, so it cannot produce a second mark. A text of exactly `kLongestShown` units is still shown whole, because `shownLength` returns its full size and the comparison with `stored.size()` is false.

Cost matters because the archive can hold many rows, and a benchmark measures `line`. The early return now makes one pass with a small `switch` instead of two `contains` searches, over at most 2001 units. The additional calls for date, time and number scan short strings and normally return them without building a new one. For an oversized status the line becomes much shorter, which should help the layout. I expect no noticeable slowdown, though the benchmark should confirm that.

A test should pin down each of the five newly marked characters alone in a message, as well as CR LF giving one mark. It should also check a line break in the recipient, in a free-text status and in the detail of a failed delivery, and a status longer than the limit that still ends in "…]". The surrogate case with 1999 letters belongs there too. `inboxline.cpp` passes the text of received messages through `oneLine`, so the inbox gets the new marks and the clean cut as well, which is what its list needs.

@@ -9,6 +9,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,43 @@
            QTime::isValid(hour, minute, second);
 }
 
+// Whether a new line begins after this character. Beside CR and LF these
+// are the vertical tab, the form feed (the GSM alphabet has one), NEL and
+// the two separators of Unicode, which a UCS-2 message can carry.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many UTF-16 units of a stored text the list shows. The cut never
+// divides a surrogate pair, half of which is no character.
+qsizetype shownLength(const QString &stored)
+{
+    if (stored.size() <= kLongestShown)
+        return stored.size();
+    const bool divided = stored.at(kLongestShown - 1).isHighSurrogate() &&
+                         stored.at(kLongestShown).isLowSurrogate();
+    return divided ? kLongestShown - 1 : kLongestShown;
+}
+
+// A remark at the end of the line. The text is shortened inside the
+// brackets, so that the closing one is always there.
+QString bracketed(const QString &text)
+{
+    return u" ["_s + oneLine(text) + u']';
+}
+
 } // namespace
 
 QString dateText(const QVariant &stored)
@@ -96,8 +135,7 @@
     // "unbekannt": the program ended after the message went out and before
     // its answer was logged, and the user chose not to send it again.
     if (versandt.trimmed().isEmpty() || versandt == u"unbekannt")
-        return u" ["_s + QCoreApplication::translate("ArchiveLine", "Versandstatus unbekannt") +
-               u']';
+        return bracketed(QCoreApplication::translate("ArchiveLine", "Versandstatus unbekannt"));
     // The message centre ("NACK " + code) or the GSM network ("CMS " +
     // code) refused the message for good.
     if (versandt.startsWith(u"NACK") || versandt.startsWith(u"CMS ")) {
@@ -113,34 +151,30 @@
             shown += u" – "_s + ucpNackText(code.toString());
         else if (cmsCode)
             shown += u" – "_s + Gsm::cmsError(cms).text;
-        return u" ["_s + QCoreApplication::translate("ArchiveLine", "abgelehnt: %1").arg(shown) +
-               u']';
-    }
-    // A text the program logged in German is shown in the user's language.
-    return u" ["_s +
-           QCoreApplication::translate("ArchiveLine", "nicht versandt: %1")
-               .arg(Gsm::errorMeaning(versandt)) +
-           u']';
+        return bracketed(QCoreApplication::translate("ArchiveLine", "abgelehnt: %1").arg(shown));
+    }
+    // A text the program logged in German is shown in the user's language;
+    // the meaning is looked up with the whole text, before it is shortened.
+    return bracketed(QCoreApplication::translate("ArchiveLine", "nicht versandt: %1")
+                         .arg(Gsm::errorMeaning(versandt)));
 }
 
 QString oneLine(const QString &stored)
 {
     // Laying out a line of a megabyte (a log written by another tool) takes
     // the list seconds at every repaint; the list shows the beginning.
-    const bool cut = stored.size() > kLongestShown;
-    const QString nachricht = cut ? stored.first(kLongestShown) + u'…' : stored;
-    if (!nachricht.contains(u'\r') && !nachricht.contains(u'\n'))
+    const qsizetype shown = shownLength(stored);
+    const QString nachricht = shown < stored.size() ? stored.first(shown) + u'…' : stored;
+    if (std::none_of(nachricht.cbegin(), nachricht.cend(), isLineBreak))
         return nachricht;
     QString result;
     result.reserve(nachricht.size());
     for (qsizetype i = 0; i < nachricht.size(); ++i) {
         const QChar c = nachricht.at(i);
-        if (c == u'\r') {
+        if (isLineBreak(c)) {
             // CR LF is one line break.
-            if (i + 1 < nachricht.size() && nachricht.at(i + 1) == u'\n')
+            if (c == u'\r' && i + 1 < nachricht.size() && nachricht.at(i + 1) == u'\n')
                 ++i;
-            result += kLineBreakMark;
-        } else if (c == u'\n') {
             result += kLineBreakMark;
         } else {
             result += c;
@@ -182,14 +216,17 @@
     // The day and minute are enough beside the sending date.
     if (delivery->state == DeliveryState::Delivered && delivery->at.isValid())
         text += u' ' + delivery->at.toLocalTime().toString(u"dd.MM. HH:mm"_s);
-    return u" ["_s + text + u']';
+    return bracketed(text);
 }
 
 QString line(const LogRow &row)
 {
-    return dateText(row.versandDatum) + u'/' + timeText(row.versandZeit) + u" - " +
-           row.mobilNummer + u", " + oneLine(row.nachricht) + statusText(row.versandt) +
-           deliveryText(row.delivery);
+    // Another tool may have stored any text in any column. Each part is put
+    // on one line by itself, so that a long one never hides the status;
+    // statusText and deliveryText do it within their brackets.
+    return oneLine(dateText(row.versandDatum)) + u'/' + oneLine(timeText(row.versandZeit)) +
+           u" - " + oneLine(row.mobilNummer) + u", " + oneLine(row.nachricht) +
+           statusText(row.versandt) + deliveryText(row.delivery);
 }
 
 } // namespace ArchiveLine
